When a check fails while the folder-layout reader is walking the tree, the returned text says what is wrong but not where. In a file with many nodes, "a node is reached twice" leaves the developer to decode the file by hand to find the culprit.

Such a text should keep its present wording and then name the nodes from the root down to the failing one. Where the walk had got past a node's header, it should also give the child or record reached and its byte position in the file. Failures outside the walk, and successful reads, should stay as they are.

A failed check throws `Fault`, and `readFolderLayout` returns `fault.what()` as a `QString`. That text is a fixed string literal, such as "a node is reached twice" or "a node's records overrun its page". Neither literal carries a block number, a record number or a position. The information exists at the moment of the failure, because `walk` has `id`, `i` and `at` in local variables, but it is lost as the stack unwinds.

The need is greatest in the tree, because `walk` is recursive and applies the same checks to every node. A message from the allocator's header probably refers to one fixed spot. A message from the walk can come from any node at any depth, so I limit the feature to the walk and leave the other texts alone.

One solution is to put the numbers into each message where it is thrown. That would mean building strings for every `require` call, including those that pass, and it would still give only the innermost position. Another is to catch `Fault` in each level of `walk`, prepend a piece and rethrow. That gives the full path, but it wraps the recursion in exception handling and builds the text in reverse.

I prefer to let `Reader` remember where it is. A vector, `m_path`, holds one `Step` per node from the root down. `walk` pushes a step on entry and pops it at its normal end. When a check throws, the pop is skipped, so the vector still describes the place of the failure. This depends on not using a scope guard, since a destructor would erase the path during unwinding. That is easy to break with a well-meant cleanup, so it deserves a comment.

For the path to be readable in the handler, the `Reader` has to outlive the `try` block. Today it is a temporary inside `Reader(file).read()`, and it is gone before the handler runs. I make it a named local declared before the `try`. The `file` reference belongs to the caller and remains valid for the whole function, so moving the object raises no lifetime question there.

Within a node, the step records which part has been reached: a child or a record, its number, and the offset where it starts. `reach` overwrites these fields in the last step. Once a child's `walk` returns, its own step has been popped, so the last step is again the parent's and the next `reach` updates the right one. The offset is stored as a copy before `record(at)` advances `at`, so the text gives the start of the record and not the point inside it where reading stopped.

The rightmost child needs a number too. An internal node has one child before each of its `count` records and one more after them. Numbering from 0, the rightmost child is therefore child `count`. Its block number is stored at `node.offset`, not after the records, so that is the offset to report. This avoids a separate wording for the last child.

The offsets in the reader leave out the file's first four bytes, as the comment at the top says. Someone opening the file in a hex viewer counts from the real start, so the text must add 4 and should print the result in hexadecimal. I do that conversion once, when the text is built, and keep the stored offsets in the same terms as the rest of the class.

Take a tree whose root is block 2 at offset 0x2000, with one record and a rightmost child number that wrongly names block 2 again. If child 0 and the record are sound, the second visit to block 2 fails. At present the result is "a node is reached twice". With the path it becomes "a node is reached twice (node 2, child 1 at byte 0x2004 > node 2)". The second node has no child or record after it, because the failure comes before any part of it is reached. The step is pushed ahead of the check, so the repeated node itself appears in the text.

As a second example, take a root leaf in block 5 at offset 0x3000 whose record 11 starts at offset 0x3fec and runs beyond the page's end at 0x4000. Today the text is "a node's records overrun its page". The new text adds "(node 5, record 11 at byte 0x3ff0)". That check runs after the loop, so it reports the last record read. If several records lie past the end, the first offender is an earlier one, but the node and its neighbourhood are still correct. I leave the check where it is, since moving it could change which failure is reported first.

When the path is empty, the handler returns the bare text exactly as now. This holds for failures before the walk starts, and also after it returns, because every `walk` that completes has popped its step. The return type does not change, and a successful read still returns the `LayoutFile`. The tests for the disk-image tool and for the folder layout both go through `readFolderLayout`, so they need no change in how they call it. A comparison against the complete text of a walk failure would notice the suffix, which still has to be checked, but a comparison of the beginning would not.

A test should corrupt a sound file in which the root has children, and pin down the whole returned string for a failure in a nested node. That covers the order from root to leaf, the numbering from 0 and the added four bytes. A second case should fail in the rightmost child after a sibling has been walked, since it shows that completed nodes leave the path. A third should break something outside the walk and expect the bare message, with no empty parentheses.

@@ -4,7 +4,8 @@
  * lists before it touches the tree, as the tree names its nodes by block number and m_addresses
  * must be filled to place them. Space does the bounds-checked reads, with offsets that leave out
  * the file's first four bytes. A failed check throws Fault from however deep in the walk, and
- * readFolderLayout turns it into the returned QString.
+ * readFolderLayout turns it into the returned QString. If the walk had begun and not ended, the
+ * text goes on to name the nodes on the way down and the child or record reached in them.
  */
 #include "packaging/FolderLayoutReader.h"
 
@@ -147,13 +148,50 @@
         return out;
     }
 
+    // Names the nodes from the root down to the one being read, each by its block number and with
+    // the child or record reached in it, counted from 0. Empty before the walk and after it.
+    QString place() const {
+        QString text;
+        for (const Step& step : m_path) {
+            if (!text.isEmpty())
+                text += QLatin1String(" > ");
+            text += QStringLiteral("node %1").arg(step.node);
+            if (step.part) {
+                // The 4 puts back the file's first bytes, so the position fits a hex viewer.
+                text += QStringLiteral(", %1 %2 at byte 0x%3")
+                            .arg(QLatin1String(step.part))
+                            .arg(step.index)
+                            .arg(step.at + 4, 0, 16);
+            }
+        }
+        return text;
+    }
+
 private:
+    // A node the walk has entered and not left, and the part of it reached so far.
+    struct Step {
+        std::uint32_t node;
+        const char* part = nullptr;  // "child" or "record"; null while the node's header is read
+        std::uint32_t index = 0;
+        std::uint64_t at = 0;  // where the part starts, or where the child's number stands
+    };
+
+    void reach(const char* part, std::uint32_t index, std::uint64_t at) {
+        Step& step = m_path.back();
+        step.part = part;
+        step.index = index;
+        step.at = at;
+    }
+
     Block block(std::uint32_t id) {
         require(id < m_addresses.size() && m_addresses[id] != 0, "a block number is not allocated");
         return decode(m_addresses[id]);
     }
 
     void walk(std::uint32_t id, std::uint32_t depth, LayoutFile& out) {
+        // Popped by hand at the end and not by a guard: a Fault must leave the path as it stands,
+        // for place() to tell where the walk stopped.
+        m_path.push_back({id});
         // Inserting before the descent stops a cycle of nodes from recursing for ever. Number 0 is
         // the allocator's own block and cannot be a node.
         require(id != 0 && m_visited.insert(id).second, "a node is reached twice");
@@ -174,14 +212,21 @@
                 // In an internal node a child number precedes each record, and its subtree sorts
                 // before that record. Visiting child, record, child, record and then rightmost
                 // yields the records in key order.
+                reach("child", i, at);
                 walk(m_space.u32(at), depth + 1, out);
                 at += 4;
             }
+            reach("record", i, at);
             out.records.push_back(record(at));
         }
         require(at <= node.offset + node.size, "a node's records overrun its page");
-        if (rightmost != 0)
+        if (rightmost != 0) {
+            // One child precedes each record, so the rightmost is child number count. Its block
+            // number is the node's first word.
+            reach("child", count, node.offset);
             walk(rightmost, depth + 1, out);
+        }
+        m_path.pop_back();
     }
 
     // Reads one record and moves at past it, so the caller finds the next one there. The value's
@@ -229,15 +274,23 @@
     Space m_space;
     std::vector<std::uint32_t> m_addresses;
     std::set<std::uint32_t> m_visited;
+    std::vector<Step> m_path;  // from the root down to the node being read
 };
 
 }  // namespace
 
 std::variant<LayoutFile, QString> readFolderLayout(const QByteArray& file) {
+    // Declared outside the try block, as the handler asks it for the place of the failure.
+    Reader reader(file);
     try {
-        return Reader(file).read();
+        return reader.read();
     } catch (const Fault& fault) {
-        return QString::fromUtf8(fault.what());
+        const QString what = QString::fromUtf8(fault.what());
+        const QString place = reader.place();
+        // A check made outside the walk has no place and keeps its bare text.
+        if (place.isEmpty())
+            return what;
+        return QStringLiteral("%1 (%2)").arg(what, place);
     }
 }
 
